The start-up benchmark gives one figure for the first start on an empty database, and that figure covers the creation of the base tables and the whole upgrade together. When it grows, nobody can tell which part became slower.

For each run, please also report how long the base tables took, how long each upgrade step took, and how much time was left for everything else in that start. A step that has no function installed should be reported as such, not as a zero time. The existing first-start line must keep its wording and still show the complete time.

The first start is timed by one `QElapsedTimer`, started just before `VerificaEAtualizaBanco` and read in the `printf` that follows. That call does several different jobs. It takes the upgrade lock, creates the base tables through the function passed to it, probes the schema, runs the upgrade steps and probes again. The line therefore shows a correct total together with the probe number and the count of created tables, but nothing that says where the time went.

This matters because the parts are maintained separately. A longer list of base tables, a slow type change and a heavier seeding step all raise the same number. To find the cause today, somebody has to add temporary timers or attach a profiler, although the benchmark is the natural place for that answer. I want the split to come from the same start that produces the total, so that the parts and the total describe the same work.

The base tables are simple to separate. `VerificaEAtualizaBanco` accepts a `CriacaoTabelasBase`, which is a `std::function` taking the connection. Instead of `&CriaTabelasBase` I can pass a lambda that calls `CriaTabelasBase` on the connection it receives and adds the elapsed time to `tabelasBase`. The creation still happens inside the check, exactly where it happens now, so it stays part of the total.

The steps have a similar opening. `PassoInstalado` returns the function currently installed for a step, and `DefinePassoAtualizacao` installs another and returns the one it replaces. The start-up tests already wrap the steps this way to record their order, so the mechanism suits an observer. The alternative is to build an `AtualizacaoBD` and call the steps by hand. That would bypass the driver and the lock, and it would duplicate the step order in the benchmark. Another option is to time through `ProgressoAtualizacao`, but that reports captions and bar positions, which do not reliably mark where a step begins and ends.

So I add `CronometroPassos`, which wraps every installed step on construction and puts the previous functions back in its destructor. The restoration matters because the loop makes a new object in every round. Without it, round two would wrap the wrapper of round one, whose captured `this` points to a destroyed object. Using the destructor also covers a start that throws or a round that returns early. Copying is deleted for the same reason, since the installed lambdas hold the address of the object.

A step may have no function, and the driver passes over such a step. Wrapping it would make it look installed and give it a time close to zero, which a reader could mistake for a very fast step. I therefore leave it alone, and its entry in `anteriores` stays empty. The output then says "no function" for it. This is useful for step 4 in particular, because a separate seeding library installs it, and whether the benchmark is linked with that library still has to be checked.

Four places now need the same measurement: `mediana`, the total, the base tables and the steps. I move the timer code from the loop in `mediana` into `cronometra`, which runs a callable once and returns milliseconds from the same `nsecsElapsed` division by 1e6. `mediana` keeps its sort and its middle index. If three calls take 5, 2 and 3 ms, the sorted list is 2, 3, 5 and the result is 3 both before and after this change.

Here is the split with assumed figures. Suppose a first start takes 900 ms, of which 200 ms go to the base tables and 600 ms to the installed steps together. The present lines print 900.0 ms and nothing more about the time. The new lines print the same 900.0 ms, then 200.00 ms for the base tables, one line for each of the eight steps, and 100.00 ms for everything else. That remainder is computed by subtraction, so it contains the lock, the probes and whatever work lies between the steps. I label it as a remainder and do not present it as a measured probe time.

Both the base-table time and the step times are accumulated with `+=`, so if a function were called twice within one start, both calls would count and the remainder would stay correct. The object lives until the end of the round, so it is still installed during the later measurements on a current schema. Those should not run the installed step functions, since the table step is called there directly, and the breakdown has already been printed by then, so they probably see no effect. The extra timer reads are a handful per start, which is negligible beside database work.

Anything that reads this output line by line will find ten additional lines after each "run" line, while the "run" line itself keeps its format and its one decimal. A test of this should pin down relations and not durations. The base-table time, the step times and the remainder should add up to the total apart from rounding, a step without a function should show no time, and after `CronometroPassos` is destroyed an empty step should still be empty. It should also check that a second round counts only its own steps, because `ms` starts at zero in each new object.

@@ -1,6 +1,7 @@
 // Times the start-up's database work: the first start on an empty database (base tables and the
 // upgrade), and a start on a current schema, which must probe it well under a second. The probe
 // chain is timed both in its one-request form and probe by probe through the shell's probes.
+// The first start is also split into the base tables, each step of the upgrade and the rest.
 #include "startup/AtualizacaoBD.h"
 #include "startup/BaseSchema.h"
 #include "startup/Partida.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -20,20 +22,55 @@
 
 namespace {
 
+// Runs f once and returns the time it took in ms.
+template <typename F> double cronometra(F&& f) {
+    QElapsedTimer e;
+    e.start();
+    f();
+    return double(e.nsecsElapsed()) / 1e6;
+}
+
 // Runs f vezes times and returns the middle time in ms; no run is dropped as a warm-up. With 21
 // runs the sorted index is 10, the eleventh value, so an odd count gives a true middle. vezes must
 // be at least 1, as an empty list has no element to return.
 template <typename F> double mediana(int vezes, F&& f) {
     std::vector<double> t;
-    for (int i = 0; i < vezes; ++i) {
-        QElapsedTimer e;
-        e.start();
-        f();
-        t.push_back(double(e.nsecsElapsed()) / 1e6);
-    }
+    for (int i = 0; i < vezes; ++i)
+        t.push_back(cronometra(f));
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
 }
+
+// The names of the upgrade steps, in the order of PassoAtualizacao.
+constexpr const char* kNomesPassos[kPassosAtualizacao] = {
+    "CriandoTabelas",        "CriandoColunas", "AlterarTipoColunas",       "InserindoDadosNasTabelas",
+    "ApagaColunasObsoletas", "CriaConstraint", "AtualizarDadosNasTabelas", "AdicionaValorDefault",
+};
+
+// Times the upgrade steps while it lives: each installed step is wrapped in a timed call, and the
+// destructor puts the steps back. A step with no function is left so, as the driver passes it over.
+struct CronometroPassos {
+    std::array<FuncaoPasso, kPassosAtualizacao> anteriores; // empty where no function is installed
+    std::array<double, kPassosAtualizacao> ms{};
+
+    CronometroPassos() {
+        for (int i = 0; i < kPassosAtualizacao; ++i) {
+            const auto passo = PassoAtualizacao(i + 1);
+            FuncaoPasso f = PassoInstalado(passo);
+            if (f)
+                anteriores[i] = DefinePassoAtualizacao(passo, [this, i, f](AtualizacaoBD& a) {
+                    ms[i] += cronometra([&] { f(a); });
+                });
+        }
+    }
+    ~CronometroPassos() {
+        for (int i = 0; i < kPassosAtualizacao; ++i)
+            if (anteriores[i])
+                DefinePassoAtualizacao(PassoAtualizacao(i + 1), anteriores[i]);
+    }
+    CronometroPassos(const CronometroPassos&) = delete;
+    CronometroPassos& operator=(const CronometroPassos&) = delete;
+};
 
 } // namespace
 
@@ -45,14 +82,28 @@
         for (int rodada = 1; rodada <= 3; ++rodada) {
             test::TestDatabase tdb(false);
             db::Connection& c = tdb.conn();
-            QElapsedTimer t;
-            t.start();
-            // Passing CriaTabelasBase lets the check create the base tables itself, so their
-            // creation is part of the time.
-            const ResultadoVerificacao r =
-                VerificaEAtualizaBanco(c, QStringLiteral("1"), nullptr, &CriaTabelasBase);
+            CronometroPassos passos;
+            double tabelasBase = 0;
+            ResultadoVerificacao r;
+            const double total = cronometra([&] {
+                // The check creates the base tables itself through this function, so their
+                // creation is part of the total as well as timed apart.
+                r = VerificaEAtualizaBanco(c, QStringLiteral("1"), nullptr, [&](db::Connection& conexao) {
+                    tabelasBase += cronometra([&] { CriaTabelasBase(conexao); });
+                });
+            });
             std::printf("run %d: first start on an empty database  %7.1f ms (probe %d, %d tables created)\n",
-                        rodada, double(t.nsecsElapsed()) / 1e6, r.sondagem, r.tabelasCriadas);
+                        rodada, total, r.sondagem, r.tabelasCriadas);
+            std::printf("  %-52s  %7.2f ms\n", "base tables", tabelasBase);
+            double resto = total - tabelasBase;
+            for (int i = 0; i < kPassosAtualizacao; ++i) {
+                if (passos.anteriores[i])
+                    std::printf("  step %d %-45s  %7.2f ms\n", i + 1, kNomesPassos[i], passos.ms[i]);
+                else
+                    std::printf("  step %d %-45s  no function\n", i + 1, kNomesPassos[i]);
+                resto -= passos.ms[i];
+            }
+            std::printf("  %-52s  %7.2f ms\n", "rest of the first start (lock, probes)", resto);
 
             // Zero means that no probe finds the schema behind. The figures below are for a
             // current schema, so anything else ends the run with exit code 1.
